SplitExecValue is meant to hold an Exec value to the quoting rules of the Desktop Entry standard, but it accepts arguments that are quoted only in part. A value such as --dir="My Games" or "a"b is quietly joined into one argument, although the standard quotes an argument in whole or not at all. A fault of this kind in the shortcut writer would therefore pass its tests. Such a value should count as breaking the rules and give no result. Values that are quoted correctly, including empty quoted arguments and doubled percent signs, must split as they do today.

SplitExecValue exists so that the tests read a shortcut's command line independently of the code that writes it. It returns std::nullopt for a value that breaks the quoting rules, and the tests compare its result with the command they started from. That comparison is only worth something if the reader is at least as strict as the standard. Where the reader is lenient, a badly quoted value can still come back as the expected command, and the test passes.

The leniency comes from how the loop tracks its position. It keeps two flags, in_argument and quoted. A double quote met outside quotes always sets both of them, whatever in_argument was before. A closing quote only clears quoted and leaves in_argument set, so the loop then carries on as if it were inside an ordinary unquoted argument. Nothing records that the quote opened in the middle of an argument, or that the argument has already been closed.

Take the value --dir="My Games". Under the present lines, the characters up to the equals sign go into argument and set in_argument. The quote then sets quoted, the space inside it is appended like any other character, and the last quote clears quoted. The result is one argument, --dir=My Games. The standard asks for the whole argument to be quoted, so this value should be refused. With the new lines, the first quote arrives while the state is kPlain, so it is treated as a reserved character and the function returns std::nullopt.

The mirror case is "a"b. Today the closing quote clears quoted, b is appended to the same argument, and the result is the single argument ab. With the new lines the closing quote moves the state to kClosed, and b is refused because only a space may follow. The value "a""b" behaves the same way: today it gives ab as well, and afterwards the second opening quote is refused.

Two flags are not enough to express this, because there are four situations to tell apart: no argument begun, inside a plain argument, inside quotes, and just after a closing quote. I could add a third flag for the last one, but three booleans allow eight combinations, half of them meaningless, and every branch would have to keep them consistent. One ExecState variable with four named values says exactly what is possible. It replaces both flags instead of sitting beside them.

Another way would be to split the loop into separate functions, one that consumes a quoted argument and one that consumes a plain one. That also makes partial quoting impossible by construction. However, both functions would need the percent handling, and both would have to pass a position and a failure back to the caller. The present loop already treats percent signs once, ahead of the quote handling, and I prefer to keep that arrangement. The state variable fits into the existing chain of branches, so the order of the tests stays recognisable.

The check for kClosed has to come before the percent branch. Otherwise "a"%% would reach that branch first and append a percent sign to an argument that is already closed. Placed at the top of the loop body, one condition covers a letter, a percent sign, another quote and anything else except a space. The space then goes on to the branch that pushes the argument, and the end of the value is handled after the loop.

The percent branch itself needs some care. Today it sets in_argument whether or not the loop is inside quotes, which is harmless because quoted is a separate flag. With a single state, assigning kPlain unconditionally would drop out of the quotes in the value "50%%". So the state changes to kPlain only when it is kBetween. "50%%" then stays in kQuoted until its closing quote and still gives 50%. A value that starts with %% still begins a plain argument, so a quote later in that argument is refused as well.

An opening quote is now accepted only in kBetween. In kPlain it falls through to the next branch, which tests kReserved, and that set already contains the double quote. I need no separate refusal for it, and the outcome matches the rule that a reserved character may not stand outside quotes. The branch deserves a short comment all the same, because the fall-through is what refuses the quote and a reader could miss it.

Empty arguments must keep working, since the present code takes deliberate trouble over them. For the value a "" b, the flag in_argument makes the empty pair of quotes count, and the result is three arguments, the second one empty. With the new states, the empty pair ends in kClosed, and the following space pushes the argument because the state is not kBetween. Extra spaces leave the state at kBetween and push nothing. An empty value never enters the loop, ends in kBetween and still gives an empty list.

The end of the value needs the same translation. An unclosed quote leaves the state at kQuoted, which returns std::nullopt just as the quoted flag does now. A value ending in kPlain or kClosed pushes its last argument. This means that "a" at the very end of a value is accepted, as it should be: the standard puts a separator between arguments, not after the last one.

While the branches change, the set of characters that need a backslash inside quotes can get a single definition. At present it is spelled once as a string for the character after a backslash and once as four comparisons for a bare character. The comparison with the double quote among those four can never be true, because the closing quote is handled two branches earlier. With kQuotedSpecials used for both tests, the double quote remains in the set but is still caught first, so no result changes there. Since kReserved is tested in the same manner, I move it beside the new set and give both lookups a small helper, Holds.

For callers, the only difference is that partly quoted values now give std::nullopt. The tests compare the split value with the command they wrote, and QuoteExecArgument promises to put an argument that needs quoting in double quotes as one piece, with percent signs doubled. Its output should therefore split as before. If one of those tests did start to fail, it would point to a real fault in the writer. The signature and the return type stay as they are, so the calls compile unchanged.

Tests of the splitter should pin down both directions. --dir="My Games", "a"b, "a""b", "a"%% and %%"a b" should all give no result. On the accepting side, a "" b should give three arguments, "50%%" should give 50%, and "a b" followed by a space should give the one argument a b. An unclosed quote is worth keeping among the refused values too, because its check now depends on the state and no longer on a flag of its own. The comment at the top and the one above the function should state the rule about whole arguments, since that is now part of what the function enforces.

@@ -2,7 +2,9 @@
  * Checks desktop files for the tests, by handing a file to the desktop-file-validate tool or by
  * taking its text apart. A command line in such a file is escaped twice, and each layer has its
  * own function. ReadDesktopEntryKeys undoes the escapes of the file's values, and SplitExecValue
- * then expects such a decoded value and undoes the quoting of arguments.
+ * then expects such a decoded value and undoes the quoting of arguments. It holds the value to the
+ * standard's rule that an argument is quoted in whole or not at all, so that a writer that quotes
+ * only a part of an argument fails its test.
  */
 #include "tests/support/desktop_entries.h"
 
@@ -41,6 +43,25 @@
   return text;
 }
 
+// Where SplitExecValue stands in a value. An argument is quoted in whole or not at all, so a quote
+// may open only between arguments, and only a space or the end may follow the closing quote.
+enum class ExecState {
+  kBetween,  // at the start or after a space, with no argument begun
+  kPlain,    // in an argument that began without a quote
+  kQuoted,   // inside the quotes of an argument
+  kClosed,   // right after the quote that closes an argument
+};
+
+// The characters that an argument may hold only when it is quoted.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that need a backslash before them inside quotes.
+constexpr std::string_view kQuotedSpecials = "\"`$\\";
+
+bool Holds(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The shell sees the path in single quotes, so it may hold spaces but no single quote.
@@ -77,51 +98,53 @@
 }
 
 // Returns nothing for a value that breaks the quoting rules, and an empty list for an empty one.
+// An argument that is quoted only in part, such as a"b c" or "a b"c, breaks the rules too.
 std::optional<std::vector<std::string>> SplitExecValue(std::string_view exec) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> arguments;
   std::string argument;
-  // Tells an empty quoted argument from no argument: a "" b gives three arguments, while extra
-  // spaces add none.
-  bool in_argument = false;
-  bool quoted = false;
+  // Also tells an empty quoted argument, which ends in kClosed, from no argument: a "" b gives
+  // three arguments, while extra spaces add none.
+  ExecState state = ExecState::kBetween;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    // Tested before everything else, so that not even "%%" can continue a closed argument.
+    if (state == ExecState::kClosed && c != ' ') return std::nullopt;
     // Tested before the quotes, so "%%" becomes one percent sign inside them as well; any other
     // use of "%" is refused.
     if (c == '%') {
       if (next != '%') return std::nullopt;
       argument += '%';
-      in_argument = true;
+      // Inside quotes the state stays, so that the closing quote is still expected.
+      if (state == ExecState::kBetween) state = ExecState::kPlain;
       ++i;
-    } else if (quoted) {
+    } else if (state == ExecState::kQuoted) {
       if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos) {
+        state = ExecState::kClosed;
+      } else if (c == '\\' && Holds(kQuotedSpecials, next)) {
         argument += next;
         ++i;
-      } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      } else if (Holds(kQuotedSpecials, c)) {
         return std::nullopt;
       } else {
         argument += c;
       }
     } else if (c == ' ') {
-      if (in_argument) arguments.push_back(argument);
+      if (state != ExecState::kBetween) arguments.push_back(argument);
       argument.clear();
-      in_argument = false;
-    } else if (c == '"') {
-      quoted = true;
-      in_argument = true;
-    } else if (kReserved.find(c) != std::string_view::npos) {
+      state = ExecState::kBetween;
+    } else if (c == '"' && state == ExecState::kBetween) {
+      state = ExecState::kQuoted;
+    } else if (Holds(kReserved, c)) {
+      // This includes a quote in the middle of a plain argument.
       return std::nullopt;
     } else {
       argument += c;
-      in_argument = true;
+      state = ExecState::kPlain;
     }
   }
-  if (quoted) return std::nullopt;
-  if (in_argument) arguments.push_back(argument);
+  if (state == ExecState::kQuoted) return std::nullopt;
+  if (state != ExecState::kBetween) arguments.push_back(argument);
   return arguments;
 }
 
